The pty tests for the virtual meter check which bytes come back, but not when they come. PtyMeter can pace its answers at 9600 baud, and it has to deliver late acknowledgements, split clock replies and streamed uploads after the command that asked for them. A meter that sent these too early would go unnoticed. We want tests over the real pty for the paced rate, a late acknowledgement to "R", "W" and "D", a clock reply in two halves, and a line pulled in mid-stream. Slow machines must not make the timing checks fail.

The helper class Line is how these tests see the meter. Its send() is a bare write() compared with the size of the data, and its take() appends whatever read() returns to got_. It keeps the bytes and a hungUp_ flag, but no time. A test built on it can say that an answer is right, and it cannot say that the answer came too soon.

That matters because timing is part of what PtyMeter does itself. The engine has no port and no timers: it keeps a late answer until its due time, and the caller has to come back for it. PtyMeter does this with a timer of its own, and it also spaces bytes at about 1.04 ms each when start() is asked for pacing. An engine test that passes invented times cannot exercise either job. A test on a real pty with a running event loop can.

I let Line measure the time, because it performs both the write and the read. send() starts a QElapsedTimer before it writes and resets two values to -1. take() stores the elapsed time at each successful read and keeps the first such value separately. The tests then read firstByteMs() and lastByteMs(). The alternative is a timer in each test around QTRY_COMPARE, but that gives one time for the whole answer and cannot tell the acknowledgement from the value byte behind it.

These times are taken when the test reads, and not when the meter writes. QTRY_COMPARE polls in steps, so a recorded time can be later than the true arrival but never earlier. I therefore assert lower bounds on them and no upper bounds. A busy machine makes the recorded times larger, which such a check tolerates. The QTRY macros still limit how long an answer may take.

The delay needs a tolerance of one millisecond. The engine works in whole milliseconds, so a command fed at 10.9 ms counts as 10, and with a delay of 500 its answer is due at 510. It may then leave only 499.1 ms after the command. Since send() starts its timer before the write, the elapsed time in the test is at least 499. The check is therefore kDelayMs - 1, and a check for the full 500 could fail on a correct meter.

For the late acknowledgement I use one test with three rows. The read row sends 52 f5, which is "R" and address 245, with that parameter set to 7 beforehand. The expected answer is bb 07. With the present helper a test would accept those two bytes after 2 ms as readily as after 500 ms. With the new one, a first byte at 2 ms fails the comparison with 499, and a first byte at 520 ms passes.

The read row also pins the order. The engine takes the address while the acknowledgement is still waiting, so the value byte is ready early and has to queue behind 0xBB. If PtyMeter let the value overtake, got_ would begin with 07 and the comparison would never succeed. Sending both bytes in a single write is deliberate, because it is the case in which overtaking could happen.

The write row sends 57 f5 09 and expects bb alone, after which parameter 245 must be 9. The clock row sends 44 and six BCD bytes and also expects bb alone, and the parameter must still be 7. The parameter check has its own column, so each row states what should be stored. It confirms that the bytes following a late command are still taken as its parameters and not as new commands.

The split clock reply needs both halves checked. I set the meter's clock to 2011-01-10 09:00 and send "C". The first three bytes must be seen alone as 11 01 10, and the full six only after the delay. I compare five of the six bytes, since the seconds may move on between setClock() and the command. A comparison of all six would fail now and then for no good reason.

Seeing the first half alone is the one place where a stall could hurt: if the test did not read for half a second, both halves would be there together. That is why kDelayMs is 500 and not something shorter. It is ten times a 50 ms polling step, and the late and split tests still cost only about two seconds in total. I accept this small dependence, because without it a meter that held back the whole reply would pass.

For pacing, a single 9-byte frame takes about 9 ms, which is less than a polling step and too short to judge. Fifty polls in one write give 450 bytes, or about 468 ms at the real rate. I require at least 350 ms for the last byte, which leaves room for a sender that works in small bursts and runs slightly ahead. An unpaced meter would normally deliver the same 450 bytes within a poll or two, well below that limit.

The streamed upload is the case with the most answers waiting at once. Under EmptyStatusStream the status reply starts 00 80 00, which means no data and end address 32768, and "U" still streams 32512 bytes at the line rate. Reading all of it would take over half a minute. The test waits for 500 bytes, calls stop(), and checks that the line has hung up with less than the full memory received. It then runs the event loop for another 100 ms, so a timer left running would have time to fire on the closed pty.

I leave out what a restart does with answers that were still waiting at stop(). The header promises that start() brings the meter back, but it does not say whether an interrupted stream goes on. A test would be fixing behaviour nobody has specified. The reset in send() also means that Line expects a command before it expects bytes. That fits a meter that only speaks when asked, but a future test that reads unprompted bytes would have to start the timer first.

The existing tests should not notice any of this. send() still returns the same comparison, take() still returns got_, and hungUp() still works from the same flag. clear() empties only the bytes, which suits the stream test: it drops the status reply, and the next send() restarts the times. The file's opening comment lists what is covered, so it has to mention timing too.

@@ -1,9 +1,11 @@
 // The virtual meter on a real pty, reached as the program reaches it: through the comN link
-// in the port-map folder, with plain POSIX calls. Covers answers, the program's close and
-// reopen, a pulled line (stop) and a re-plugged one (start again).
+// in the port-map folder, with plain POSIX calls. Covers answers and their timing (paced,
+// late, split and streamed ones), the program's close and reopen, a pulled line (stop) and
+// a re-plugged one (start again).
 #include "vmeter/demodata.h"
 #include "vmeter/ptymeter.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QTemporaryDir>
@@ -37,7 +39,12 @@
             ::close(fd_);
     }
     bool isOpen() const { return fd_ >= 0; }
-    bool send(const QByteArray& b) { return ::write(fd_, b.constData(), b.size()) == b.size(); }
+    bool send(const QByteArray& b)
+    {
+        sinceSend_.start();
+        firstMs_ = lastMs_ = -1;
+        return ::write(fd_, b.constData(), b.size()) == b.size();
+    }
 
     // Everything waiting now; sets hungUp when the other end has gone.
     QByteArray take()
@@ -46,6 +53,9 @@
         for (;;) {
             const ssize_t n = ::read(fd_, buf, sizeof buf);
             if (n > 0) {
+                lastMs_ = sinceSend_.elapsed();
+                if (firstMs_ < 0)
+                    firstMs_ = lastMs_;
                 got_.append(buf, n);
                 continue;
             }
@@ -65,13 +75,24 @@
     }
     void clear() { got_.clear(); }
 
+    // When take() first and last found bytes, in ms since the last send(); -1 for none yet.
+    // Never earlier than the bytes really came, so good for "not before" checks only.
+    qint64 firstByteMs() const { return firstMs_; }
+    qint64 lastByteMs() const { return lastMs_; }
+
 private:
     int fd_ = -1;
+    QElapsedTimer sinceSend_;
+    qint64 firstMs_ = -1;
+    qint64 lastMs_ = -1;
     QByteArray got_;
     bool hungUp_ = false;
 };
 
 const QByteArray kFrame = QByteArray::fromHex("022012340500000603");
+
+// How late the late answers come: long enough to see the first half of a split one alone.
+constexpr qint64 kDelayMs = 500;
 
 // A meter on comPort showing 12.34 A at 50.0 Hz.
 bool startMeter(PtyMeter& m, int comPort, bool pace = false)
@@ -125,6 +146,63 @@
         QVERIFY(line.send("U"));
         QTRY_VERIFY_WITH_TIMEOUT(line.take().size() >= 32512, 10000);
         QCOMPARE(line.take(), m.engine().loggerData());
+    }
+
+    // 450 bytes at about 1.04 ms each take some 468 ms; the meter may run a little ahead.
+    void pacedAnswersTakeLineTime()
+    {
+        PtyMeter m;
+        QVERIFY(startMeter(m, 3, true));
+        Line line(m.linkPath());
+        const int polls = 50;
+        QVERIFY(line.send(QByteArray(polls, ' ')));
+        QTRY_COMPARE(line.take(), kFrame.repeated(polls));
+        QVERIFY(line.lastByteMs() >= 350);
+    }
+
+    // The engine only keeps a late answer; the meter must come back for it when it is due,
+    // not before (less one for the engine's whole milliseconds).
+    void lateAckComesWhenDue_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("idCode");
+        QTest::newRow("read") << QByteArray::fromHex("52f5") << QByteArray::fromHex("bb07") << 7;
+        QTest::newRow("write") << QByteArray::fromHex("57f509") << QByteArray::fromHex("bb") << 9;
+        QTest::newRow("set clock") << QByteArray::fromHex("44110110090000")
+                                   << QByteArray::fromHex("bb") << 7;
+    }
+    void lateAckComesWhenDue()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, idCode);
+        PtyMeter m;
+        QVERIFY(startMeter(m, 3));
+        m.engine().setParameter(245, 7);
+        m.engine().setFault(vmeter::Fault::LateAck);
+        m.engine().setFaultDelay(kDelayMs);
+        Line line(m.linkPath());
+        QVERIFY(line.send(sent));
+        QTRY_COMPARE(line.take(), answer);
+        QVERIFY(line.firstByteMs() >= kDelayMs - 1);
+        QCOMPARE(m.engine().parameter(245), idCode);
+    }
+
+    void splitClockComesInTwoHalves()
+    {
+        PtyMeter m;
+        QVERIFY(startMeter(m, 3));
+        m.engine().setClock(QDateTime(QDate(2011, 1, 10), QTime(9, 0)), m.nowMs());
+        m.engine().setFault(vmeter::Fault::SplitClock);
+        m.engine().setFaultDelay(kDelayMs);
+        Line line(m.linkPath());
+        QVERIFY(line.send("C"));
+        QTRY_COMPARE(line.take(), QByteArray::fromHex("110110"));
+        QTRY_VERIFY(line.take().size() == 6);
+        QVERIFY(line.lastByteMs() >= kDelayMs - 1);
+        // The seconds may have moved on.
+        QCOMPARE(line.take().left(5), QByteArray::fromHex("1101100900"));
     }
 
     void programMayCloseAndReopen()
@@ -174,6 +252,27 @@
         QTRY_VERIFY(line.hungUp());
     }
 
+    // The line is pulled while most of a streamed memory still waits for its time.
+    void stopInMidStream()
+    {
+        PtyMeter m;
+        QVERIFY(startMeter(m, 3));
+        m.engine().setFault(vmeter::Fault::EmptyStatusStream);
+        Line line(m.linkPath());
+        QVERIFY(line.send("Y"));
+        QTRY_VERIFY(line.take().size() == 5);
+        QCOMPARE(line.take().left(3), QByteArray::fromHex("008000"));
+
+        line.clear();
+        QVERIFY(line.send("U"));
+        QTRY_VERIFY(line.take().size() >= 500);
+        m.stop();
+        QVERIFY(line.hungUp());
+        QVERIFY(line.take().size() < 32512);
+        QTest::qWait(100); // time for a timer left running to fire
+        QVERIFY(!m.running());
+    }
+
     void staleLinkIsReplaced()
     {
         const QString ports = dir_->path() + "/radozodi/ports";
